On a terminal, the table has one column for each INFO item found in any file, all side by side. When there are many items, the table is wider than the terminal even with every column at its narrowest. Each row then runs past the edge, and the columns can no longer be read.

When the item columns do not fit, they should continue in further blocks below. Each block should start with its own heading line and the file column, and blank lines should separate the blocks. The six tag fields stay together in the first block. A table that fits today must look exactly as it does now.

TableReport lays out a single table. It builds one heading per column, measures the widest text of each column, and then narrows columns until the total is at most `columns`. The narrowing stops early when neither the widest tag column nor the file column is above kMinimumCellWidth. At that point the loop breaks with `total` still greater than `columns`, and the rows are written at that width anyway.

The number of columns is `kFixedColumns + int(items.size())`, so it grows with the items found in the files. The six fields and the file column are a fixed cost, but nothing limits the item columns. A table of every item from a mixed set of files can easily need more room than narrowing can recover, so the break is an ordinary outcome for this kind of report.

The arithmetic shows how soon this happens. kMinimumCellWidth is 6 and kColumnGap is two blanks. If every column holds text longer than six cells, the file and the six fields need at least 42 cells plus 12 for the gaps, which is 54. Each item column adds 8 more. On a terminal of 80 cells, three items bring the least width to 78, and a fourth brings it to 86.

Take five such items at 80 cells. The present code narrows all twelve columns to 6, reaches 72 plus 22 for the gaps, which is 94, and breaks. Each row can then take up to 94 cells, and a terminal will probably wrap the last 14 onto a second line. Every value has been cut to six cells as well, so the user gets short values and loses the alignment too.

With the new code the first block takes the file, the six fields and the first three items, with a least width of 78. The fourth item would make it 86, so it starts a second block with the fifth. That block needs only 22 cells at its narrowest, so it has plenty of room. If the longest path takes 30 cells and the two items take 10 and 50, the full width is 94 with gaps, and only the widest item is narrowed, to 36. The path and the other item stay whole.

I considered lowering the minimum width instead. That only moves the limit by a few items, and a cell of three or four characters ending in "…" says almost nothing. Dropping the items that do not fit would keep the table tidy but would hide data the user asked for. Continuing below keeps every column and needs no new option.

The choice of blocks has to agree with the narrowing, otherwise tables that fit today would change. The loop can bring a column down to the smaller of its full width and kMinimumCellWidth, and no further. LeastWidth expresses that rule, and BlocksOf adds up least widths and gaps. If the sum for all columns is at most `columns`, there is one block, and the same loop then narrows the same widths as before. A sum equal to `columns` still fits, because the test for a new block is a strict greater-than.

The narrowing itself moves into BlockWidths with its policy unchanged: the widest tag column gives up cells first, and the file column only when no tag column can give more. Running it per block is deliberate. A crowded first block may squeeze the file column to 8 cells in the example above, while the second block can still show the whole path. One shared set of widths would carry the squeeze into blocks that have room to spare.

I keep the six fields together even on a terminal too narrow for them. They are the core of the report, and a table without item columns is then still one block at any width. At 40 cells the file and the six long fields still take 54, just as they do now. An item column, if there is one, goes to a second block, where it needs only 14 cells next to the file. That is why BlocksOf checks `column >= kFixedColumns` before it starts a new block.

A very narrow terminal needs one more rule. If the file and a single item do not fit, say at 10 cells, starting another block would not help, because it would face the same widths. A block therefore always takes at least one column besides the file before it can end, which is what the `block.size() > 1` condition ensures. Such a block is wider than the terminal, but no empty block is produced and every item still appears.

Each block repeats every row, including files that have none of that block's items. Such a row shows only the file name, since trailing blanks are trimmed as before. Leaving those rows out would make the output shorter, but the rows would no longer line up in number and order from one block to the next, and a missing file could be mistaken for one that was not read. Repeating them also keeps the helpers simple, because BlockText just selects columns from the same lines.

To make the headings follow the same path as the values, I put the heading line in front of the cell lines and treat the result as one list. FullWidths then measures headings and values together, and BlockText writes the heading at the top of each block with no special case. The first line also gives the number of columns, and it always exists, even when there are no rows to show. An empty report still prints its heading line.

The other reports stay out of this. The function's result goes straight to standard output with the terminal's width, so the extra lines reach the user without any work by the caller. Scripts should be reading the tab-separated or JSON output, and I leave both alone. The signature of TableReport does not change either.

A test should pin the boundary first: a table whose least width equals `columns` stays one block, and one cell less splits it. For a split table it should check that each block starts with the file heading, that a blank line stands between blocks, that each item heading appears once, and that no line exceeds `columns` when the six fields fit. Two more cases are worth having: a table without items on a narrow terminal stays a single block, and a tiny width with several items still shows each of them.

@@ -24,6 +24,8 @@
 // The file, then one column per tag field; the item columns follow.
 constexpr int kFixedColumns = 1 + qm::tagstore::kFieldCount;
 using ReportLine = QStringList;
+/// The table columns one block of the table shows, left to right; the file column is first.
+using ColumnBlock = QList<int>;
 const QString kColumnGap = QStringLiteral("  ");
 
 QString ItemHeading(quint32 id)
@@ -119,6 +121,12 @@
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
                       (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+/// The fewest cells a column may be narrowed to when its longest text takes `fullWidth`.
+int LeastWidth(int fullWidth)
+{
+    return std::min(fullWidth, kMinimumCellWidth);
 }
 
 /// `text` cut to at most `width` cells (the last one "…" when cut), padded with blanks.
@@ -145,6 +153,76 @@
     return out + QString(std::max(0, width - used), u' ');
 }
 
+/// The table's columns divided into blocks for a terminal of `columns` cells. Each block
+/// starts with the file column. The six fields stay together in the first one, whatever the
+/// width; an item column that does not fit, even with every column at its least width,
+/// starts the next block.
+QList<ColumnBlock> BlocksOf(const QList<int> &fullWidths, int columns)
+{
+    const int gap = int(kColumnGap.size());
+    const int fileWidth = LeastWidth(fullWidths.first());
+    QList<ColumnBlock> blocks;
+    ColumnBlock block{0};
+    int used = fileWidth;
+    for (int column = 1; column < int(fullWidths.size()); ++column) {
+        const int needed = gap + LeastWidth(fullWidths[column]);
+        // A block takes one column besides the file even when that is too wide: a new block
+        // would have no more room for it.
+        if (column >= kFixedColumns && block.size() > 1 && used + needed > columns) {
+            blocks.append(block);
+            block = ColumnBlock{0};
+            used = fileWidth;
+        }
+        block.append(column);
+        used += needed;
+    }
+    blocks.append(block);
+    return blocks;
+}
+
+/// The width of each column of `block`, narrowed where the block would not fit `columns`.
+QList<int> BlockWidths(const ColumnBlock &block, const QList<int> &fullWidths, int columns)
+{
+    QList<int> widths;
+    for (const int column : block) {
+        widths.append(fullWidths[column]);
+    }
+    // Narrow the widest tag column, one cell at a time, until the block fits the terminal;
+    // the file column, which tells the rows apart, only when no tag column can give more.
+    const int gaps = int(kColumnGap.size()) * int(block.size() - 1);
+    int total = std::accumulate(widths.begin(), widths.end(), 0) + gaps;
+    while (total > columns) {
+        auto widest = std::max_element(widths.begin() + 1, widths.end());
+        if (*widest <= kMinimumCellWidth) {
+            widest = widths.begin();
+        }
+        if (*widest <= kMinimumCellWidth) {
+            break;
+        }
+        --*widest;
+        --total;
+    }
+    return widths;
+}
+
+/// The columns of `block` from every line, aligned to `widths` (one per column of the block).
+QString BlockText(const QList<ReportLine> &lines, const ColumnBlock &block,
+                  const QList<int> &widths)
+{
+    QString out;
+    for (const ReportLine &line : lines) {
+        QString text;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            text += (i > 0 ? kColumnGap : QString()) + Fitted(line[block[i]], widths[i]);
+        }
+        while (text.endsWith(u' ')) {
+            text.chop(1);
+        }
+        out += text + u'\n';
+    }
+    return out;
+}
+
 QList<ReportLine> Cells(const QList<FileReport> &rows, const QDir &base,
                         const QList<quint32> &items)
 {
@@ -163,6 +241,18 @@
         cells.append(line);
     }
     return cells;
+}
+
+/// The cells each table column takes when nothing is cut; the first line holds the headings.
+QList<int> FullWidths(const QList<ReportLine> &lines)
+{
+    QList<int> widths(lines.first().size(), 0);
+    for (const ReportLine &line : lines) {
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], TextWidth(line[column]));
+        }
+    }
+    return widths;
 }
 
 /// The "items" member of a JSON entry: each id once, where it first occurs, with its last
@@ -305,47 +395,22 @@
 QString TableReport(const QList<FileReport> &rows, const QDir &base, int columns)
 {
     const QList<quint32> items = ItemColumnsOf(rows);
-    const QList<ReportLine> cells = Cells(rows, base, items);
     const int count = kFixedColumns + int(items.size());
     ReportLine header;
-    QList<int> widths;
     for (int column = 0; column < count; ++column) {
         header.append(Heading(column, items));
-        widths.append(TextWidth(header.last()));
-        for (const ReportLine &line : cells) {
-            widths[column] = std::max(widths[column], TextWidth(line[column]));
-        }
-    }
-    // Narrow the widest tag column, one cell at a time, until the table fits the terminal;
-    // the file column, which tells the rows apart, only when no tag column can give more.
-    const int gaps = int(kColumnGap.size()) * (count - 1);
-    int total = std::accumulate(widths.begin(), widths.end(), 0) + gaps;
-    while (total > columns) {
-        auto widest = std::max_element(widths.begin() + 1, widths.end());
-        if (*widest <= kMinimumCellWidth) {
-            widest = widths.begin();
-        }
-        if (*widest <= kMinimumCellWidth) {
-            break;
-        }
-        --*widest;
-        --total;
-    }
-
+    }
+    QList<ReportLine> lines = Cells(rows, base, items);
+    lines.prepend(header);
+
+    // Item columns the terminal has no room for continue in further blocks below.
+    const QList<int> fullWidths = FullWidths(lines);
     QString out;
-    const auto appendLine = [&](const ReportLine &line) {
-        QString text;
-        for (int column = 0; column < count; ++column) {
-            text += (column > 0 ? kColumnGap : QString()) + Fitted(line[column], widths[column]);
-        }
-        while (text.endsWith(u' ')) {
-            text.chop(1);
-        }
-        out += text + u'\n';
-    };
-    appendLine(header);
-    for (const ReportLine &line : cells) {
-        appendLine(line);
+    for (const ColumnBlock &block : BlocksOf(fullWidths, columns)) {
+        if (!out.isEmpty()) {
+            out += u'\n';
+        }
+        out += BlockText(lines, block, BlockWidths(block, fullWidths, columns));
     }
     return out;
 }
